The machine resource benchmark measures only two fixed labs: one machine with 64 SCSI disks, and 100 machines read one by one. Its figures per device therefore show what a device costs at that size, but not whether the cost rises with the size, so a reader that slows down on large machines or hosts goes unnoticed. Please have it measure each kind of lab at several sizes, and show how the core's time per device compares with the smallest size of that kind. The two present labs should keep their labels, and the existing columns should stay.

The benchmark reports the core's time and the simulated host's time per device, which is the right unit, but it does so at only one size of each kind. `main` calls `report` twice, once for the machine with 64 SCSI disks and once for the 100 machines. With a single size per kind, the figures say what a device costs there and nothing about the trend.

The trend matters because of what the reader does. According to the comment at the top, a first read creates the items and a read again finds and refreshes them. If finding an item meant walking a list, the time per device would rise with the number of devices. At 64 disks that would show only as a somewhat larger number, which nobody can judge without a second size to set it against.

The cause is in how a lab is described. The constructor of `Bench` takes a `bool bigMachine`, and the sizes are literals behind that flag: `n` is 1 or 100, and the disk loop runs to 64. The label is a separate string passed to `report`, so it could also disagree with the lab it names. Another size cannot be expressed without changing these literals.

I replace the flag with a small value, `LabShape`, which holds the number of machines and the number of SCSI disks. Two factory functions, `oneMachine` and `manyMachines`, build the two kinds that exist today, and the label is derived from the same numbers that build the lab. For 64 disks it gives "1 machine, 64 SCSI disks", and for 100 machines it gives "100 machines one by one", which are exactly the texts passed in today.

Inside the constructor I keep a local `bigMachine`, now computed from the shape, so the code that decides which devices a machine gets needs no rewriting. Only `n` and the bound of the disk loop take their values from the shape. For the shape with 64 disks, `n` is 1 and the loop runs from 0 to 63, as it does now. For the shape with 100 machines, `n` is 100 and `bigMachine` is false. Both present labs are therefore built as before.

For the sizes I choose 16, 32 and 64 disks, and 25, 50 and 100 machines. The largest of each kind is the present lab, so its rows can still be set beside earlier figures. Each step doubles the size, which makes a trend easy to read: a cost per device that doubles at each step points to work quadratic in the size. I do not go above 64 disks, because that is the number of disks one SCSI controller takes on this platform, and all the disks go on one controller.

The new last column, "core growth", is the core's time per device divided by the same figure for the smallest lab of the series. Each kind of read is compared with its own kind, so "first read" is divided by "first read" and "read again" by "read again". Mixing the two would hide the trend, since creating items and refreshing them probably cost different amounts.

To take assumed figures, suppose "read again" costs 20.00 us per device at 16 disks and 80.00 us at 64. Today only the 80.00 is printed, and it looks like any other number. With the new column the row for 16 disks shows 1.00 and the row for 64 disks shows 4.00, so the growth is plain. If both sizes cost 20.00 us, both rows show 1.00.

A ratio somewhat below 1 is also possible and is not an error. Reading a machine probably has a fixed part, such as preparing its queries, and with more disks that part is spread over more devices. I therefore describe the column as staying near 1 while a device costs the same, and I do not turn it into a pass or fail verdict. Timings on a busy computer would make such a verdict unreliable anyway.

The smallest lab now carries more weight than any other, because every row of its series is divided by its figures. It is also measured first, when allocations and caches in the process are still cold. The median absorbs one slow round out of the default five, but not when the program is started with a single round. For that reason each series begins with one unreported round on its smallest lab, which costs little because that lab is small.

I considered leaving `report` as it is and calling it with more sizes, so that the person reading the table would do the division. That would supply the data, but the comparison is the whole purpose, and it needs figures from two labs at once. So I split the work: `measure` runs the rounds and returns both medians, `printRow` prints one row, and `reportSeries` holds the results of a series and prints each lab as soon as it is measured. Another option is the step counter that the model collections keep, which the tests use to check growth without a clock. It counts only the collections' own work, though, and this benchmark is about the time of the whole read.

The measured sequence within a round does not change. Each round still builds its own `Bench`, runs the summary read for all machines outside the measured figures, and then calls `readAll` twice, once for the first read and once for the read again. Keeping that order is important, because the second figure is only meaningful when the items already exist.

Anyone who uses the output will notice two things: there are twelve rows where there were four, and each row has one more column. I put the new column last, so the position and format of the existing ones stay the same, and a script that picks rows by label still finds the two present labs. A run also takes longer, since the smaller labs are added to the larger ones. By machine count, the second series builds 175 machines per round instead of 100, plus the 25 of the unreported round.

This is a benchmark, so I would check it by running it rather than by asserting on times. With one round it should print six rows per series, and the growth in both rows of each smallest lab should be exactly 1.00, because those figures are divided by themselves. The device count should rise with the size within each series. The comment at the top names the old sizes, so it has to change as well, and it should explain the new column.

@@ -1,7 +1,9 @@
-// The machine resource reader: the devices of one machine with 64 SCSI disks, and of 100
-// machines read one after another (each with two IDE controllers, a SCSI controller, two
-// disks, a DVD drive with an image, a synthetic and an emulated adapter) on a host of those
-// 100 machines. Reported per device: the core's time and the simulated host's (every call
+// The machine resource reader: the devices of one machine with 16, 32 and 64 SCSI disks, and
+// of 25, 50 and 100 machines read one after another (each with two IDE controllers, a SCSI
+// controller, two disks, a DVD drive with an image, a synthetic and an emulated adapter) on a
+// host of those machines. The last column is the core's time per device over that of the
+// same read in the smallest lab of its kind: it stays near 1 while a device costs the same
+// in a larger lab. Reported per device: the core's time and the simulated host's (every call
 // that reaches the host is timed by the backend in front of it), for the first read (which
 // creates the items) and for a read again (which finds and refreshes them). The median of
 // the rounds is reported.
@@ -37,6 +39,22 @@
     double hostUs() const { return backendMs * 1000.0 / std::max(1, devices); }
 };
 
+// What a lab holds: one machine with scsiDisks SCSI disks, or, when scsiDisks is 0, a number
+// of machines with the usual devices each.
+struct LabShape {
+    int machines = 1;
+    int scsiDisks = 0;
+
+    static LabShape oneMachine(int disks) { return {1, disks}; }
+    static LabShape manyMachines(int count) { return {count, 0}; }
+    bool bigMachine() const { return scsiDisks > 0; }
+    QString label() const
+    {
+        return bigMachine() ? QStringLiteral("1 machine, %1 SCSI disks").arg(scsiDisks)
+                            : QStringLiteral("%1 machines one by one").arg(machines);
+    }
+};
+
 struct Bench {
     std::shared_ptr<hostsim::Lab> lab = hostsim::Lab::create();
     std::shared_ptr<hostsim::Host> sim;
@@ -44,7 +62,7 @@
     std::shared_ptr<THyperVServerItem> host;
     QStringList names;
 
-    explicit Bench(bool bigMachine)
+    explicit Bench(const LabShape &shape)
     {
         hostsim::HostConfig c;
         c.name = QStringLiteral("BENCH");
@@ -52,7 +70,8 @@
         c.credentials = {{QStringLiteral("admin"), QStringLiteral("pw")}};
         sim = lab->addHost(c);
         QJsonArray machines;
-        const int n = bigMachine ? 1 : 100;
+        const bool bigMachine = shape.bigMachine();
+        const int n = shape.machines;
         for (int i = 0; i < n; ++i) {
             QJsonObject m{{"name", guid(i)}, {"elementName", QStringLiteral("VM%1").arg(i)}, {"enabledState", 3}};
             if (!bigMachine) {
@@ -70,7 +89,7 @@
             for (const auto &m : sim->hyperV().machines) {
                 if (bigMachine) {
                     const QString scsi = m->resources[2].deviceId;
-                    for (int d = 0; d < 64; ++d)
+                    for (int d = 0; d < shape.scsiDisks; ++d)
                         hostsim::addMedium(*m, hostsim::addDrive(*m, scsi, d, false),
                                            QStringLiteral("C:\\VMs\\Big-%1.vhdx").arg(d));
                 }
@@ -117,19 +136,44 @@
     return runs[runs.size() / 2];
 }
 
-void report(const char *what, bool bigMachine, int rounds)
+// The medians of one lab's two reads.
+struct Measured {
+    Figures first, again;
+};
+
+// Every round builds a lab of its own, so that its first read creates the items.
+Measured measure(const LabShape &shape, int rounds)
 {
     std::vector<Figures> first, again;
     for (int r = 0; r < rounds; ++r) {
-        Bench b(bigMachine);
+        Bench b(shape);
         b.core->GetVMSummaryInformationInt(wmi::Services(), QString(), b.host, QStringLiteral("0"), QStringLiteral("0"),
                                            nullptr);
         first.push_back(b.readAll());
         again.push_back(b.readAll());
     }
-    for (const auto &[label, f] : {std::pair{"first read", median(first)}, std::pair{"read again", median(again)}})
-        std::printf("%-28s %-10s %8d %10.1f %10.1f %14.2f %14.2f\n", what, label, f.devices, f.totalMs, f.backendMs,
-                    f.coreUs(), f.hostUs());
+    return {median(first), median(again)};
+}
+
+// One row of the table; smallest is the same read in the smallest lab of the series.
+void printRow(const QString &what, const char *read, const Figures &f, const Figures &smallest)
+{
+    std::printf("%-28s %-10s %8d %10.1f %10.1f %14.2f %14.2f %11.2f\n", qPrintable(what), read, f.devices, f.totalMs,
+                f.backendMs, f.coreUs(), f.hostUs(), f.coreUs() / smallest.coreUs());
+}
+
+// Measures and prints labs of one kind, given smallest first.
+void reportSeries(const std::vector<LabShape> &series, int rounds)
+{
+    // One unreported round: every row is compared with the smallest lab, which would
+    // otherwise be the one measured while the process is cold.
+    measure(series.front(), 1);
+    std::vector<Measured> results;
+    for (const LabShape &shape : series) {
+        results.push_back(measure(shape, rounds));
+        printRow(shape.label(), "first read", results.back().first, results.front().first);
+        printRow(shape.label(), "read again", results.back().again, results.front().again);
+    }
 }
 
 } // namespace
@@ -140,9 +184,9 @@
     wmi::ThreadScope scope;
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
     std::printf("Machine resource reader, median of %d rounds\n", rounds);
-    std::printf("%-28s %-10s %8s %10s %10s %14s %14s\n", "lab", "read", "devices", "total ms", "host ms",
-                "core us/device", "host us/device");
-    report("1 machine, 64 SCSI disks", true, rounds);
-    report("100 machines one by one", false, rounds);
+    std::printf("%-28s %-10s %8s %10s %10s %14s %14s %11s\n", "lab", "read", "devices", "total ms", "host ms",
+                "core us/device", "host us/device", "core growth");
+    reportSeries({LabShape::oneMachine(16), LabShape::oneMachine(32), LabShape::oneMachine(64)}, rounds);
+    reportSeries({LabShape::manyMachines(25), LabShape::manyMachines(50), LabShape::manyMachines(100)}, rounds);
     return 0;
 }
